The BMP tests that build a file by hand and then damage its header spell out the storage of a 32-bit header field twice, once in the builder and once in the malformed-header test. The builder also writes the sum for the pixel data's position twice. State each of these once, so the two cannot drift apart. The bytes produced and every check must stay as they are.

MakeBmp8 builds its file in a vector f and fills the 32-bit header fields through a local lambda, put32, which stores a value lowest byte first. The malformed-header test has its own lambda, with, which copies the good file, overwrites four bytes and decodes the result. The loop inside with is character for character the loop inside put32. It was probably repeated because put32 is local to MakeBmp8 and captures f, so no other function can reach it. MakeBmp8 also writes 14 + 40 + 16 twice: once as the vector's size and once as the value stored at offset 10.

This matters because with only does its job if it patches a field exactly as the builder wrote it. If one loop were changed and the other not, a test could refuse a file for a reason other than the one it means to check, and an EXPECT_FALSE would still pass. The same goes for the pixel offset. The pixels are appended at the end of f, so the value stored at offset 10 has to equal the vector's initial size, and nothing but matching sums ensures that today.

I move the loop into a small function, Put32, that takes the vector as its first parameter and sits just above MakeBmp8, where both users can call it. Having the malformed-header test call MakeBmp8 with bad arguments instead would not be enough, because its parameters cover the width, height and compression but not the header size or the pixel offset. Patching a finished file is the right approach there, so with stays and loses only its loop. The sum becomes a local constant, pixelOffset, which both sizes the vector and goes into the header. I leave the single-byte writes to f[0], f[1], f[26] and f[28] alone, since each is a plain assignment and repeats nothing.

The bytes come out the same. For with(18, 60000), the value is 0xEA60, so the present loop puts 0x60, 0xEA, 0 and 0 at positions 18 to 21, and Put32 puts the same four bytes there. For a height of -2, the cast to std::uint32_t gives 0xFFFFFFFE, stored at position 22 as 0xFE, 0xFF, 0xFF, 0xFF both before and after. The pixel offset is 70 in both versions, so position 10 holds 70 followed by three zeros.

Put32 does no bounds check, and neither does either loop today. The highest position the builder passes is 46, which touches bytes 46 to 49 of a 70-byte vector, so that is safe. The casts of width and height stay in MakeBmp8, because negative heights are passed on purpose and the conversion should remain explicit. No new test is needed: the existing cases that decode hand-built files already exercise the shared function, and their expectations stay untouched.

@@ -197,24 +197,28 @@
   }
 }
 
+// Stores a 32-bit header field at f[at] to f[at + 3], lowest byte first. The
+// four bytes must already be there.
+void Put32(std::vector<std::uint8_t>& f, std::size_t at, std::uint32_t v) {
+  for (int i = 0; i < 4; ++i) f[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
 // A 40-byte-header BMP built by hand: 8 bits, a four-colour table, and the
 // pixel bytes given (RLE or rows as the compression says).
 std::vector<std::uint8_t> MakeBmp8(int width, int height, std::uint32_t compression,
                                    const std::vector<std::uint8_t>& pixels) {
-  std::vector<std::uint8_t> f(14 + 40 + 16);
-  auto put32 = [&](std::size_t at, std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) f[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
-  };
+  const std::uint32_t pixelOffset = 14 + 40 + 16;  // file header, information header, colour table
+  std::vector<std::uint8_t> f(pixelOffset);
   f[0] = 'B';
   f[1] = 'M';
-  put32(10, 14 + 40 + 16);
-  put32(14, 40);
-  put32(18, static_cast<std::uint32_t>(width));
-  put32(22, static_cast<std::uint32_t>(height));
+  Put32(f, 10, pixelOffset);
+  Put32(f, 14, 40);
+  Put32(f, 18, static_cast<std::uint32_t>(width));
+  Put32(f, 22, static_cast<std::uint32_t>(height));
   f[26] = 1;
   f[28] = 8;
-  put32(30, compression);
-  put32(46, 4);
+  Put32(f, 30, compression);
+  Put32(f, 46, 4);
   const std::uint8_t table[16] = {0, 0, 0, 0, 255, 0, 0, 0, 0, 255, 0, 0, 0, 0, 255, 0};
   std::memcpy(f.data() + 54, table, 16);
   f.insert(f.end(), pixels.begin(), pixels.end());
@@ -272,7 +276,7 @@
   ASSERT_TRUE(DecodeBytes(good));
   auto with = [&](std::size_t at, std::uint32_t v) {
     std::vector<std::uint8_t> f = good;
-    for (int i = 0; i < 4; ++i) f[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+    Put32(f, at, v);
     return DecodeBytes(f);
   };
   const TLoadResult huge = with(18, 60000);  // 60000 x 2 is allowed in size, but the data is missing
